Make test recorders nest properly. While a second Recorder is alive it takes the library's renderer calls, but when either of the two is destroyed, calls go straight to SDL2 and the survivor silently logs nothing more. A test can then pass or fail for the wrong reason. The newest living recorder should receive the calls, with its own forwarding and failure settings, whatever order recorders are destroyed in. SDL2 should come back only with the last one. A placeholder texture from a non-forwarding recorder should succeed without drawing under a forwarding one. Cover this with tests.

The hooks are plain functions without a context argument, so they look up their recorder through the single pointer g_active. The constructor overwrites that pointer and installs kRecorderOps, and the destructor calls set_render_ops_for_test(nullptr) and sets the pointer to null. This works for exactly one recorder at a time. With two alive, whichever is destroyed first takes the hooks away from both.

Take an outer recorder that sees a point at 1, 2, then an inner recorder in its own block that sees a point at 3, 4, then a point at 5, 6 after the block. Today the inner destructor restores the SDL2 calls, so the third point never reaches the outer recorder. Its log holds only 1, 2, although it is still alive. With the new lines, the outer log holds 1, 2 and 5, 6, and the inner log holds 3, 4.

The reverse order is just as bad. If an older recorder is destroyed while a newer one is alive, the older destructor does not check whether g_active still points to itself. It removes the hooks that the newer recorder depends on. A point at 1, 2 drawn afterwards goes to SDL2, and the newer recorder stays empty. What makes this unpleasant is that nothing fails loudly: a test that expects no calls of some kind would simply pass.

The state I need is therefore the set of living recorders in order of construction, not one pointer. I replace g_active with g_recorders, a vector of Recorder pointers with the oldest first. The hooks use back(), which is the newest one alive. The constructor appends this, and the destructor erases this wherever it stands in the vector.

A smaller alternative is to have each recorder remember the previous pointer and put it back on destruction. That needs a new member in the class, which is declared in the header, and it only works for strictly nested lifetimes. If the older recorder goes first, the newer one would later reinstate a dangling pointer. Erasing by value from a list handles both orders without touching the class.

The hooks still read the list unchecked, so it must never be empty while they are installed. The constructor appends before it installs kRecorderOps. The destructor restores the SDL2 calls when the list has exactly one entry, and only then erases. With two or more entries, kRecorderOps stays installed and the erase alone decides who receives the next call. For one recorder on its own, this is the same sequence as today.

I deliberately do not send a call to every living recorder. The constructor comment already says that the newest one takes over all calls, and a test that opens an inner recorder probably wants to isolate a stretch of drawing. Logging to all of them would also leave it unclear whose failing_ set and whose forward_ flag apply. With back() the answer is simple: both belong to the recorder that logs the call.

Resuming an outer recorder does expose a problem with textures. Without forwarding, the texture hook returns the address of a static int as a handle, and its comment argues that the handle is never dereferenced because the other hooks skip SDL too. That holds only while the same forwarding setting applies. A non-forwarding inner recorder can hand out the handle, and after it ends a forwarding outer recorder would pass it to SDL_RenderCopy or SDL_DestroyTexture, which expect a real texture.

To close this, the handle moves into a small function, stand_in(), and an overload of forward() takes a texture and answers true only if the recorder forwards and the texture is not that handle. The copy, destroy, color_mod and alpha_mod hooks ask this overload. Such a call is still logged and still honours fail(), but otherwise it reports success and draws nothing, as it does under a non-forwarding recorder. Because all these handles share one address, a single comparison is enough and I need no table of textures.

Real textures keep their present path. Under a forwarding recorder, any texture other than the shared handle goes to SDL2, including a null one, whose error SDL2 reports itself. A real texture destroyed while a non-forwarding recorder is active is logged but not released, which is already the case now. I leave that alone, because a non-forwarding recorder is meant to keep calls away from SDL2.

On the language side, std::erase on a vector needs C++20. The header already defaults comparison operators, including the three-way one, so the test program is built with that version. I include vector directly now that this file declares one of its own, and memory for the tests that end recorders out of order.

The tests should pin down both lifetimes by comparing whole logs, not just counts. One covers the nested case with the points 1, 2, then 3, 4, then 5, 6. The other destroys the older recorder first, checks that the newer one logs the point 1, 2, and then checks that the operations in force after the last recorder goes are the ones from before the first. Comparing the address of render_ops() does that without drawing anything.

A third test covers the settings. The outer recorder forwards and fails Op::Line, while the inner one does neither. A line under the inner recorder returns 0 and leaves the canvas untouched. After the inner one ends, the same line returns -1, and a point at 3, 4 appears as the only drawn pixel. A fourth test takes a handle from a non-forwarding inner recorder and uses it under a forwarding outer one. It expects success, an empty canvas and all four texture operations in the outer log.

I put these tests at the end of this file, in an unnamed namespace, since they check the helper itself and not any drawing primitive. The file already includes GoogleTest and registers the global environment, so the test program links it. The recorders that callers create, such as those behind rec.points() and rec.kinds(), behave as before when only one is alive. A test that happens to hold two and counts on the outer one falling silent would notice the difference, and I think that is unlikely.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <queue>
+#include <vector>
 
 namespace vektdraw::test {
 namespace {
@@ -27,9 +29,10 @@
 [[maybe_unused]] testing::Environment* const kHeadless =
     testing::AddGlobalTestEnvironment(new HeadlessSdl);
 
-// The hooks are plain functions with no context argument, so they find their recorder here. They
-// dereference it unchecked, so it must be set whenever they are installed.
-Recorder* g_active = nullptr;
+// Every living recorder, oldest first. The hooks are plain functions with no context argument, so
+// they find their recorder here: the last entry takes the calls. They read it unchecked, so the
+// list must not be empty while they are installed.
+std::vector<Recorder*> g_recorders;
 
 }  // namespace
 
@@ -83,10 +86,20 @@
     static bool log(Op op, std::vector<int> args) {
         // The call is stored before the failure check, so a call made to fail still counts as an
         // attempt in calls() and of().
-        g_active->calls_.push_back({op, std::move(args)});
-        return !g_active->failing_.count(op);
-    }
-    static bool forward() { return g_active->forward_; }
+        Recorder& active = *g_recorders.back();
+        active.calls_.push_back({op, std::move(args)});
+        return !active.failing_.count(op);
+    }
+    static bool forward() { return g_recorders.back()->forward_; }
+    // The handle given out for a texture that was never made. It does not point to a texture, so
+    // SDL must not see it.
+    static SDL_Texture* stand_in() {
+        static int object;
+        return reinterpret_cast<SDL_Texture*>(&object);
+    }
+    // For calls on a texture. The handle may come from a recorder that did not forward and be used
+    // under one that does, so the flag alone does not decide.
+    static bool forward(const SDL_Texture* t) { return forward() && t != stand_in(); }
     static std::vector<int> rect_args(const SDL_Rect* r) {
         // A null rectangle adds no numbers, so a Copy with a null source has its destination at
         // index 0 instead of 4.
@@ -125,12 +138,9 @@
     }
     static SDL_Texture* texture(SDL_Renderer* r, SDL_Surface* s) {
         if (!log(Op::Texture, {s ? s->w : 0, s ? s->h : 0})) return nullptr;
-        // Callers take a null texture as failure, so without forwarding they get this variable's
-        // address as a handle. It is never dereferenced, because the other hooks also skip SDL
-        // then. All such textures share one address.
-        static int stand_in;
-        return forward() ? SDL_CreateTextureFromSurface(r, s)
-                         : reinterpret_cast<SDL_Texture*>(&stand_in);
+        // Callers take a null texture as failure, so without forwarding they get a handle that the
+        // other hooks recognise and keep from SDL. All such textures share one address.
+        return forward() ? SDL_CreateTextureFromSurface(r, s) : stand_in();
     }
     static int copy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_Rect* dst) {
         std::vector<int> args = rect_args(src);
@@ -138,21 +148,21 @@
         // With both rectangles given, the destination x and y land at args[4] and args[5].
         args.insert(args.end(), to.begin(), to.end());
         if (!log(Op::Copy, std::move(args))) return -1;
-        return forward() ? SDL_RenderCopy(r, t, src, dst) : 0;
+        return forward(t) ? SDL_RenderCopy(r, t, src, dst) : 0;
     }
     static void destroy(SDL_Texture* t) {
         // There is no status to return, so the result of log() is dropped and a forwarded texture
         // is destroyed even if Destroy is set to fail.
         log(Op::Destroy, {});
-        if (forward()) SDL_DestroyTexture(t);
+        if (forward(t)) SDL_DestroyTexture(t);
     }
     static int color_mod(SDL_Texture* t, Uint8 r, Uint8 g, Uint8 b) {
         if (!log(Op::ColorMod, {r, g, b})) return -1;
-        return forward() ? SDL_SetTextureColorMod(t, r, g, b) : 0;
+        return forward(t) ? SDL_SetTextureColorMod(t, r, g, b) : 0;
     }
     static int alpha_mod(SDL_Texture* t, Uint8 a) {
         if (!log(Op::AlphaMod, {a})) return -1;
-        return forward() ? SDL_SetTextureAlphaMod(t, a) : 0;
+        return forward(t) ? SDL_SetTextureAlphaMod(t, a) : 0;
     }
 };
 
@@ -169,17 +179,17 @@
 }  // namespace
 
 Recorder::Recorder(bool forward) : forward_(forward) {
-    // The newest recorder takes over all calls; an older one that is still alive keeps its log but
-    // receives nothing more.
-    g_active = this;
+    // The newest recorder takes over all calls; an older one that is still alive keeps its log and
+    // receives nothing until every newer one is gone.
+    g_recorders.push_back(this);
     set_render_ops_for_test(&kRecorderOps);
 }
 
 Recorder::~Recorder() {
-    // The hooks are removed before the pointer they rely on is cleared. An earlier recorder is not
-    // reinstated.
-    set_render_ops_for_test(nullptr);
-    g_active = nullptr;
+    // Only the last recorder alive removes the hooks, and it does so before the list they rely on
+    // becomes empty. Recorders may go in any order, so this one need not be the newest.
+    if (g_recorders.size() == 1) set_render_ops_for_test(nullptr);
+    std::erase(g_recorders, this);
 }
 
 std::vector<Call> Recorder::of(Op op) const {
@@ -261,4 +271,67 @@
     return true;
 }
 
+// Checks of the recorder itself, for more than one alive at a time.
+namespace {
+
+// The renderer may be null as long as the active recorder does not forward.
+int draw_point(int x, int y) { return render_ops().draw_point(nullptr, x, y); }
+
+TEST(RecorderNesting, OuterResumesWhenInnerEnds) {
+    Recorder outer;
+    EXPECT_EQ(draw_point(1, 2), 0);
+    {
+        Recorder inner;
+        EXPECT_EQ(draw_point(3, 4), 0);
+        EXPECT_EQ(inner.calls(), (std::vector<Call>{{Op::Point, {3, 4}}}));
+    }
+    EXPECT_EQ(draw_point(5, 6), 0);
+    EXPECT_EQ(outer.calls(), (std::vector<Call>{{Op::Point, {1, 2}}, {Op::Point, {5, 6}}}));
+}
+
+TEST(RecorderNesting, NewerOutlivesOlder) {
+    const RenderOps* const before = &render_ops();
+    auto older = std::make_unique<Recorder>();
+    auto newer = std::make_unique<Recorder>();
+    older.reset();
+    EXPECT_EQ(draw_point(1, 2), 0);
+    EXPECT_EQ(newer->calls(), (std::vector<Call>{{Op::Point, {1, 2}}}));
+    newer.reset();
+    EXPECT_EQ(&render_ops(), before);
+}
+
+TEST(RecorderNesting, EachKeepsItsOwnSettings) {
+    Canvas canvas(8, 8);
+    Recorder outer(true);
+    outer.fail(Op::Line);
+    {
+        Recorder inner;
+        EXPECT_EQ(render_ops().draw_line(canvas.renderer(), 0, 0, 7, 0), 0);
+        EXPECT_TRUE(canvas.drawn().empty());
+    }
+    EXPECT_EQ(render_ops().draw_line(canvas.renderer(), 0, 0, 7, 0), -1);
+    EXPECT_EQ(render_ops().draw_point(canvas.renderer(), 3, 4), 0);
+    EXPECT_EQ(canvas.drawn(), span(3, 3, 4));
+}
+
+TEST(RecorderNesting, StandInTextureIsKeptFromSdl) {
+    Canvas canvas(8, 8);
+    Recorder outer(true);
+    SDL_Texture* texture = nullptr;
+    {
+        Recorder inner;
+        texture = render_ops().create_texture_from_surface(canvas.renderer(), nullptr);
+    }
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(render_ops().set_texture_color_mod(texture, 1, 2, 3), 0);
+    EXPECT_EQ(render_ops().set_texture_alpha_mod(texture, 4), 0);
+    EXPECT_EQ(render_ops().copy(canvas.renderer(), texture, nullptr, nullptr), 0);
+    render_ops().destroy_texture(texture);
+    EXPECT_TRUE(canvas.drawn().empty());
+    EXPECT_EQ(outer.kinds(),
+              (std::set<Op>{Op::ColorMod, Op::AlphaMod, Op::Copy, Op::Destroy}));
+}
+
+}  // namespace
+
 }  // namespace vektdraw::test
